The project file benchmarks repeat their bookkeeping by hand. All four write out the same bytes-processed calculation. The two that measure heap also each reset PeakBytes, keep a running maximum and report both figures from the same size. A new benchmark has to copy these steps, and a forgotten reset or maximum would give a believable but wrong ratio. Please state each of these rules once, so that each benchmark body shows mainly the work it measures. Benchmark names, reported counters, the page count check and what is timed must stay as they are, so that results remain comparable.

The four benchmarks in this file each measure one operation on the same project text, but a good part of every body is bookkeeping. BM_WriteProjectText, BM_ReadProjectText, BM_CheckProjectText and BM_CopyProjectText all end with the same SetBytesProcessed expression: the iteration count times a size, cast to std::int64_t. Only the name of the size differs, because the writer uses a local `size` while the other three use `text.size()`.

The writer and the reader also measure heap, and there the repetition is more delicate. Each declares a local `peak`, sets PeakBytes to LiveBytes before the measured work, folds PeakBytes into `peak` with std::max afterwards, and finally passes `peak` to ReportPeak. These are four separate steps spread over the function, and they give a correct figure only if all four are present and in the right order.

The risk is that a mistake in these steps does not look like a mistake. If a benchmark forgot to reset PeakBytes, it would report the highest value left over from earlier work, and peak_x_file would still be a reasonable-looking number. If it assigned PeakBytes to `peak` instead of taking the maximum, it would report whichever iteration came last. The present code does both correctly, so there is no wrong result to repair. The weakness is that the rule exists only as a convention copied between two bodies.

I therefore want one small class, TPeakGauge, that owns the rule. Begin sets PeakBytes to LiveBytes, End folds PeakBytes into a private maximum, and Report writes the counters. The local `peak` variables disappear, and the two heap benchmarks no longer touch PeakBytes directly. The comment above PeakBytes says today that each benchmark resets it, which is no longer true after this change, so that comment has to name TPeakGauge instead.

The throughput expression goes into a function of its own, ReportThroughput, which takes the state and the size of the text. TPeakGauge::Report calls it first and then sets file_MB and peak_x_file. Both heap benchmarks already pass the same size to SetBytesProcessed and to ReportPeak, so a single argument is enough, and the two figures can no longer be derived from different sizes by accident. ReportPeak then has no reason to exist separately, and its two counter lines move into Report.

BM_CheckProjectText and BM_CopyProjectText share even more. Both fetch ProjectText(), run a loop whose whole body is timed, and report throughput on the size of that text. I put that shape into a function template, RunOnProjectText, which takes the work as a callable. The check then becomes a single statement, and the copy keeps only its two statements and the comment that explains what its time includes.

I considered moving BM_ReadProjectText onto RunOnProjectText as well, and decided against it. Its iteration pauses and resumes the timer around creating the generator, checking the page count and freeing the generator, and it needs the gauge inside the loop and the text size after it. A callable that captured the state and the gauge would work, but the helper would then promise that all of the work is timed while one of its users contradicted that. An explicit loop is clearer there.

For the gauge I also considered an object that begins a span in its constructor and ends it in its destructor. In the reader the span begins while the timer is paused, before ResumeTiming, and ends after the next PauseTiming. A scope would need an extra block crossing those calls, or would have to move the reset into the timed part. Plain Begin and End calls can stand exactly where the reset and the std::max stand now, so the order relative to the timer calls stays the same.

An example shows that the heap figures do not move. Suppose LiveBytes is 50,000,000 when a span starts, the first iteration reaches 90,000,000, the second reaches 80,000,000, and the file is 20,000,000 bytes. Today `peak` becomes 90,000,000 and stays there after the second std::max, so peak_x_file is 4.5 and file_MB is 20. With the gauge, FLargest takes the same two values in the same order, and Report performs the same two divisions, so it also gives 4.5 and 20.

The throughput is just as direct. With 3 iterations over that 20,000,000 byte text, the present expression passes 60,000,000 to SetBytesProcessed, and ReportThroughput passes 60,000,000 too. I keep the multiplication and the cast in their present form and do not tidy the types, because the purpose is to state the expression once and not to change it.

One detail in the writer changes position. At present `size` is taken from the text before the maximum is updated, and I prefer End to follow WriteProjectText directly so that the span visibly encloses only the measured call. Reading the size of a string allocates nothing, so the order of these two statements cannot affect PeakBytes. The text is still alive at that point, as it is now, and in any case freeing memory does not lower a recorded peak.

Two boundary cases deserve a thought. If the writer's loop never ran, `size` would still be 0 and the ratio would be zero divided by zero, today and afterwards, because the division is unchanged. If the reader loses pages, SkipWithError is still called in the same place, after the span has ended and before the generator is released. The comparison against PageCount is the only correctness check in these bodies, so it has to survive untouched.

Passing the work as a callable could in principle add a call to each iteration of the check and the copy. The template takes the lambda by its own type, so an optimized build probably inlines it, and even without inlining one call is negligible for benchmarks that report in milliseconds over a text of this size. The copy's string still lives inside the callable and is destroyed when it returns, so each timed iteration still contains one allocation, one byte copy and one free.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth confirming is that it builds without new warnings, that the four benchmark names are still registered, and that file_MB and peak_x_file still appear for the writer and the reader only. Because the heap counting is deterministic apart from allocator behaviour, both ratios should agree closely with those of a build of the present code on the same machine, while times will vary as usual.

@@ -18,8 +18,9 @@
 
 // Live and peak heap bytes of the whole program, counted by the replaced operator new below.
 std::size_t LiveBytes = 0;
-// PeakBytes is the highest value LiveBytes has reached. Each benchmark resets it to LiveBytes
-// before the work it measures, so a peak also includes whatever was already live at that point.
+// PeakBytes is the highest value LiveBytes has reached. Only TPeakGauge resets it, to LiveBytes,
+// at the start of each span it measures, so a peak also includes whatever was already live at
+// that point.
 std::size_t PeakBytes = 0;
 
 void *Allocate(std::size_t size)
@@ -125,46 +126,78 @@
     return text;
 }
 
-void ReportPeak(benchmark::State &state, std::size_t peak, std::size_t fileSize)
-{
-    state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
-    state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(fileSize);
-}
+// Reports the speed of a benchmark whose every iteration goes through `textSize` bytes of project
+// text.
+void ReportThroughput(benchmark::State &state, std::size_t textSize)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+}
+
+// Runs `work` on the cached project text once per iteration and reports the speed. All of `work`
+// is timed; the text is built before the timing starts.
+template <class TWork> void RunOnProjectText(benchmark::State &state, TWork work)
+{
+    const std::string &text = ProjectText();
+    for (auto _ : state)
+        work(text);
+    ReportThroughput(state, text.size());
+}
+
+// The peak heap of one benchmark. Each iteration encloses the work it measures between Begin and
+// End; these are separate calls, so that a benchmark can pause its timer around them.
+class TPeakGauge
+{
+public:
+    // Starts a span: what is live now is the least its peak can be.
+    void Begin() { PeakBytes = LiveBytes; }
+
+    // Ends the span. The largest peak over all spans is kept, not the last one.
+    void End() { FLargest = std::max(FLargest, PeakBytes); }
+
+    // Reports the speed, the file size and the largest peak in multiples of the file size.
+    void Report(benchmark::State &state, std::size_t fileSize) const
+    {
+        ReportThroughput(state, fileSize);
+        state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+        state.counters["peak_x_file"] = static_cast<double>(FLargest) / static_cast<double>(fileSize);
+    }
+
+private:
+    std::size_t FLargest = 0;
+};
 
 void BM_WriteProjectText(benchmark::State &state)
 {
     TSiteGenerator g;
     FillProject(g);
     std::size_t size = 0;
-    std::size_t peak = 0;
+    TPeakGauge gauge;
     for (auto _ : state) {
         // The peak here includes the filled generator, since it is already live.
-        PeakBytes = LiveBytes;
+        gauge.Begin();
         std::string text = WriteProjectText(g);
+        gauge.End();
         size = text.size();
-        // The largest peak over all iterations is kept, not the last one.
-        peak = std::max(peak, PeakBytes);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    ReportPeak(state, peak, size);
+    gauge.Report(state, size);
 }
 BENCHMARK(BM_WriteProjectText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProjectText(benchmark::State &state)
 {
     const std::string &text = ProjectText();
-    std::size_t peak = 0;
+    TPeakGauge gauge;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<TSiteGenerator>();
-        // The reset comes after the empty generator is made, so its own allocation is baseline;
+        // The span begins after the empty generator is made, so its own allocation is baseline;
         // the cached text still counts toward the peak.
-        PeakBytes = LiveBytes;
+        gauge.Begin();
         state.ResumeTiming();
         ReadProjectText(text, *g);
         state.PauseTiming();
-        peak = std::max(peak, PeakBytes);
+        gauge.End();
         // FillProject creates exactly PageCount pages, so any other count means the reader dropped
         // or added pages.
         if (g->Pages().Count() != PageCount)
@@ -172,32 +205,26 @@
         g.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    ReportPeak(state, peak, text.size());
+    gauge.Report(state, text.size());
 }
 BENCHMARK(BM_ReadProjectText)->Unit(benchmark::kMillisecond);
 
 // The first of the reader's two passes: the syntax check, which builds nothing.
 void BM_CheckProjectText(benchmark::State &state)
 {
-    const std::string &text = ProjectText();
-    for (auto _ : state)
-        TProjectFileReader(text, nullptr).Read();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    RunOnProjectText(state, [](const std::string &text) { TProjectFileReader(text, nullptr).Read(); });
 }
 BENCHMARK(BM_CheckProjectText)->Unit(benchmark::kMillisecond);
 
 // Baseline: copying the same text once, the least any writer or reader must spend on it.
 void BM_CopyProjectText(benchmark::State &state)
 {
-    const std::string &text = ProjectText();
-    for (auto _ : state) {
+    RunOnProjectText(state, [](const std::string &text) {
         // The copy is freed at the end of each iteration, so the time includes one allocation and
         // one free as well as the byte copy.
         std::string copy = text;
         benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_CopyProjectText)->Unit(benchmark::kMillisecond);
 
